The preset manager tests never step through several presets in a row with each load becoming the current preset, as a host would do. Cover a walk forwards and backwards across user and factory presets, including the wrap, so broken repeated stepping is caught. Existing tests must behave as before.

The fixture's load receiver only copies the bytes and the file into `loaded`. The getter next to it returns `currentPath`, and nothing in the receiver touches that string. `PresetManager` leaves it to the receiver to decide what becomes current, so in these tests the current preset stays where it was after a load. With an empty `currentPath` and user presets a and b, two calls to `loadNextPreset` therefore load a twice, because the second call starts from the same place as the first. A real host would have moved on to b.

I want the receiver to be able to act like such a host, but only when a test asks for it. Updating `currentPath` on each load unconditionally would alter what other tests rely on, since some of them probably check that a load leaves the path alone. A fixture flag that is false by default keeps their behaviour. A test could also assign `currentPath` by hand between steps, but then the test would be doing the host's part itself, and the update would not happen inside the load callback, which is where a host would do it.

With the flag set, the same two calls load a and then b. The new case adds one factory preset, which sorts after the user presets because the list is ordered by full path and ".config" precedes "opt". Four steps forward from no current preset should load a, b, the factory file, and a again through the wrap. Two steps back from a should then load the factory file, through the wrap in the other direction, and b.

The test should pin the whole sequence of six paths rather than just the last one, so that a skipped or repeated entry shows up at its position. Comparing full path strings also keeps a failure readable. The factory preset gets a file name of its own, so the case makes no claim about equal names in the two folders.

@@ -59,6 +59,8 @@
                                                     // The data is copied so the recorded call can be
                                                     // checked after loadPreset returns.
                                                     loaded.push_back ({juce::MemoryBlock (data, (size_t)size), file});
+                                                    if (loadBecomesCurrent)
+                                                        currentPath = file.getFullPathName();
                                                 },
                                                 [this] { return currentPath; },
                                                 [this] (const juce::String& path) { currentPath = path; }, "tfunc",
@@ -92,6 +94,8 @@
     juce::MemoryBlock presetBytes;
     juce::String currentPath;
     std::vector<LoadedCall> loaded;
+    // When set, the load receiver also makes the loaded file current, as a host would.
+    bool loadBecomesCurrent = false;
 };
 } // namespace
 
@@ -281,6 +285,27 @@
     EXPECT_EQ (loaded[0].file, a);
     EXPECT_EQ (loaded[1].file, a);
     EXPECT_EQ (loaded[2].file, b);
+}
+
+TEST_F (PresetManagerTest, RepeatedSteppingWalksUserAndFactoryPresetsBothWays)
+{
+    const auto a = write (userFolder.getChildFile ("a.tfunc")).getFullPathName();
+    const auto b = write (userFolder.getChildFile ("b.tfunc")).getFullPathName();
+    const auto factory = write (factoryFolder.getChildFile ("Bass/Sub.tfunc")).getFullPathName();
+    const auto manager = makeManager();
+    loadBecomesCurrent = true;
+
+    // Four steps forward wrap from the factory preset to a; two steps back wrap the other way.
+    for (int i = 0; i < 4; ++i)
+        manager->loadNextPreset();
+    for (int i = 0; i < 2; ++i)
+        manager->loadPreviousPreset();
+
+    std::vector<juce::String> stepped;
+    for (const auto& call : loaded)
+        stepped.push_back (call.file.getFullPathName());
+    const std::vector<juce::String> expected{a, b, factory, a, factory, b};
+    EXPECT_EQ (stepped, expected);
 }
 
 TEST_F (PresetManagerTest, SteppingThroughAnEmptyListDoesNothing)
